The behaviour message test reads the truck message's number without first checking that the list has that slot, so a too-short list is undefined behaviour, not a clean failure. On the bus it confirms only one message's name and the other's kind. Lost or altered arguments should fail the test clearly.

The test builds truck with WithNumber(AIActionEventType::CallTruckBack, 2), checks its kind, and goes straight on to std::any_cast<int>(truck[1]). Kind is only known to look at the first argument, so it can return 13 for a list that holds nothing else. If WithNumber ever dropped the number, truck[1] would index past the end of the vector. That is undefined behaviour, and the run could crash or read garbage where it ought to report a wrong length. An ASSERT_EQ on the size has to come first, and it has to be fatal, because a non-fatal check would still let the bad index run.

The bus half has a quieter gap. After the recorder holds two entries, the test checks the name of entries[1] and the kind of entries[0], and nothing else. Suppose a delivery hands over {13} where {13, 2} was fired: the present lines pass, since Kind still gives 13. A progress bar entry that arrives with an empty args vector passes as well, because its arguments are never looked at. With the new lines, the first case stops at the size check (1 against 2) and the second stops at 0 against 5.

I compare the recorded slots with literals and do not compare the two vectors, because std::any has no equality operator. A helper that checks the bar both before and after firing would avoid repeating the literals, but an ASSERT inside a lambda only leaves the lambda, so the test would carry on after a fatal failure. Plain checks in the test body keep the abort where it belongs. The casts also show that the stored types survive delivery: the seconds must still be a double and the area id a std::string, or any_cast throws.

For the name of entries[0] I use GameEvents::Msg_AIActionEvent and not a literal, since the point is that the recorder sees the name that was fired. The dispatcher is documented to pass the same array to every receiver and the recorder stores its arguments by value, so these expectations should hold for the program as it stands. No production code has to change.

@@ -287,6 +287,8 @@
     EXPECT_EQ(std::any_cast<engine::Ref<engine::SceneObject>>(back[2]).Get(), &recode);
 
     auto truck = AIActionMessage::WithNumber(AIActionEventType::CallTruckBack, 2);
+    // Fatal, because slot 1 is read below and Kind alone does not show that it exists.
+    ASSERT_EQ(truck.size(), 2u);
     EXPECT_EQ(AIActionMessage::Kind(truck), 13);
     EXPECT_EQ(std::any_cast<int>(truck[1]), 2);
     // Kind answers -1 both for an empty list and for a first argument that is not an int, so text
@@ -311,8 +313,21 @@
     // The recorder has to exist before the two messages are fired. Its entries keep the firing
     // order, so the truck event is entry 0 and the bar is entry 1.
     ASSERT_EQ(recorder.entries.size(), 2u);
+    // Every slot is compared, so an argument lost or converted on the way fails here.
+    EXPECT_EQ(recorder.entries[0].name, GameEvents::Msg_AIActionEvent);
+    const auto& truckArgs = recorder.entries[0].args;
+    ASSERT_EQ(truckArgs.size(), 2u);
+    EXPECT_EQ(AIActionMessage::Kind(truckArgs), 13);
+    EXPECT_EQ(std::any_cast<int>(truckArgs[1]), 2);
+
     EXPECT_EQ(recorder.entries[1].name, "CreateEventProgressBar");
-    EXPECT_EQ(AIActionMessage::Kind(recorder.entries[0].args), 13);
+    const auto& barArgs = recorder.entries[1].args;
+    ASSERT_EQ(barArgs.size(), 5u);
+    EXPECT_EQ(std::any_cast<engine::Ref<engine::SceneObject>>(barArgs[0]).Get(), &person);
+    EXPECT_DOUBLE_EQ(std::any_cast<double>(barArgs[1]), 3.5);
+    EXPECT_EQ(std::any_cast<int>(barArgs[2]), 2);
+    EXPECT_EQ(std::any_cast<std::string>(barArgs[3]), "104");
+    EXPECT_EQ(std::any_cast<int>(barArgs[4]), -1);
 }
 
 }  // namespace
